When a test in the language data suite fails, the output often does not say what went wrong. A mismatch between two written language files shows only the start of each file, and that start is the same kind of block headers every time, so the wrong text, number or frame stays hidden. A parser mistake case that fails does not show which source text it parsed or which message it wanted. Make both kinds of failure readable from the test output alone, without a debugger. What passes and what fails must stay exactly as it is.

The two writer tests that check bytes end in a plain EXPECT_EQ between the result of languageFile and expected.bytes(). That comparison is correct, but its failure message is poor. Google Test prints a container only up to its first 32 elements and then an ellipsis. In these files the first 32 bytes are the outer FORM header with its form type, the LANG form header with its form type, and the tag and length of INFO. The language name, the character size, the strings and the frames all come later, so the output stops just before the content that the tests are about.

The test in LanguageTextMistake has a similar gap. When parseLanguageText throws nothing, the output is "no error", which names neither the source nor the message that the case wanted. When the message is wrong, the test prints error.what(), but EXPECT_NE compares the result of find with npos, so it shows the same huge number twice, and the wanted fragment appears only as the expression GetParam().message. The parameter itself probably prints as raw object bytes, which here would be pointers. The reader has to map a case number back to the list by counting.

For the bytes I want a small comparison, sameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts and rejects the same files as EXPECT_EQ does. On a mismatch it gives both sizes and then each 16-byte row that differs, with the offset of the row, once for the actual file and once for the expected one. Each row holds hex pairs followed by the printable characters, because tags and names such as TEXT or English are much easier to find as text.

A simpler choice is to report only the first differing offset, but that works badly for this format. The length field of the outer FORM sits near the start, so a file that lacks a whole chunk differs there first, and the report would point at a length instead of at the missing chunk. Showing all the differing rows keeps the later evidence. If bytes are inserted or lost in the middle, the rows after that point usually differ as well, but these files are under a hundred bytes, so the output stays short.

The eight-bit test makes a good example. Its expected file is 74 bytes long, and the text 80 e9 00 starts at byte 70. Suppose the writer put 3f in place of 80. Today both vectors print the same 32 leading bytes and an ellipsis, so the two printed values look equal although the check fails. With sameBytes, the output says that both files have 74 bytes and shows the row at byte 64, where the actual side reads 58 54 00 00 00 03 3f e9 00 00 and the expected side has 80 in place of 3f.

For the mistake cases, I put the wanted message and the source into both failure paths. Take a case with the source "@file x" and the message "t.txt:1: @file before any @language". If the parser accepted that source, today's output would be just "no error". The new output quotes the wanted message and prints the source below it. If the parser threw some other text, the output would show that text, the wanted one and the source together. The source is printed with its real line breaks, so the line number in a message can be counted off directly.

I could instead teach Google Test to print MistakeCase. However, that would also change what the test listing prints for each case, and build tools may read that listing to name tests. Streaming the details into the assertions affects failures alone, so it is the safer place.

The edge case in the dump is files of different sizes. The loop runs to the larger size, and dumpRow stops at the end of its own vector, so a row past the end of the shorter file comes out empty and nothing is read out of range. Two rows compare equal exactly when their bytes do, because the hex part spells out each byte. I see no need for a separate test of the helper: the existing comparisons exercise its success path, and its failure path only builds text.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "databuild/DataBuildError.h"
 #include "databuild/LanguageWriter.h"
 
@@ -16,6 +23,39 @@
 
 using databuild::DataBuildError;
 using databuild::parseLanguageText;
+
+constexpr size_t kRowBytes = 16;
+
+// One row of a hex dump: the bytes from offset on as hex pairs, then as text with a dot for each
+// byte that is not printable ASCII. A row past the end of the file holds no bytes.
+std::string dumpRow(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  const size_t end = std::min(offset + kRowBytes, bytes.size());
+  for (size_t i = offset; i < end; ++i) {
+    hex << std::setw(2) << int{bytes[i]} << ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex.str() + ' ' + text;
+}
+
+// Compares two language files and shows the rows that differ. EXPECT_EQ prints only the first 32
+// bytes of a vector, and in these files they are all block headers.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t size = std::max(actual.size(), expected.size());
+  for (size_t offset = 0; offset < size; offset += kRowBytes) {
+    const std::string actualRow = dumpRow(actual, offset);
+    const std::string expectedRow = dumpRow(expected, offset);
+    if (actualRow == expectedRow) continue;
+    result << "\nat byte " << offset << "\n  got      " << actualRow << "\n  expected " << expectedRow;
+  }
+  return result;
+}
 
 TEST(LanguageText, FilesSectionsAndNumberedStrings) {
   // Doubled backslashes reach the parser as single ones, so "\\n" tests its own escape. String 1
@@ -73,11 +113,13 @@
 TEST_P(LanguageTextMistake, ThrowsNamingTheLine) {
   try {
     parseLanguageText(GetParam().source, "t.txt");
-    FAIL() << "no error";
+    FAIL() << "no error, wanted \"" << GetParam().message << "\" for:\n" << GetParam().source;
   } catch (const DataBuildError& error) {
     // Searches anywhere in the message, so a case may give just a fragment and leave out the
     // source and line.
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
+        << "got \"" << error.what() << "\", wanted \"" << GetParam().message << "\" for:\n"
+        << GetParam().source;
   }
 }
 
@@ -115,7 +157,7 @@
   // string.
   lang.chunk("TEXT").u16('a').u16(0x20ac).u16(0);
   lang.chunk("TIME").i32(1).i32(2);
-  EXPECT_EQ(file, expected.bytes());
+  EXPECT_TRUE(sameBytes(file, expected.bytes()));
 }
 
 TEST(LanguageWriter, EightBitTextIsWindows1252) {
@@ -129,7 +171,7 @@
   databuild::IffForm& lang = expected.form("LANG");
   lang.chunk("INFO").str("English").i32(1).i32(0).str("Menu").i32(0).i32(1);
   lang.chunk("TEXT").hex("80e900");
-  EXPECT_EQ(databuild::languageFile({section}), expected.bytes());
+  EXPECT_TRUE(sameBytes(databuild::languageFile({section}), expected.bytes()));
 }
 
 TEST(LanguageWriter, RefusesTextTheReaderCannotGiveBack) {
